When a proxy is passed through a stream to the very apartment its object lives in, CoGetInterfaceAndReleaseStream returns another proxy. The apartment then holds a reference to its own object through its own bus connection, the pointer is not the object's real identity, and calls made through it take a pointless detour.

The receiving thread should get the object itself in that case. If the apartment no longer exports the object, the call should fail with RPC_E_DISCONNECTED. Proxies for objects that live elsewhere, and the need for an initialised apartment, should stay as they are.

The problem is in `rebind`, which turns the sending apartment's proxy into something the receiving apartment can use. It has one shortcut today: if the receiving apartment already uses the proxy's own connection, the existing proxy answers the query. In every other case it sends "AddRef" to `proxy.peer()` and goes on to a `ProxyManager` on the receiving connection. It never asks whether that peer is the receiving connection itself.

That case is ordinary. Each apartment has its own bus connection, so an object in apartment A that is handed to apartment B of the same process is a proxy in B. If B passes the pointer back to A through a stream, the connections differ, because the proxy belongs to B's connection and the receiver uses A's. The shortcut therefore does not apply, and A takes the route meant for a foreign object.

Suppose A's connection has the unique name ":1.42", B's has ":1.43", and the object is exported by A at "/obj/7". The proxy in B has peer ":1.42" and path "/obj/7". With the present lines, A sends "AddRef" for "/obj/7" to ":1.42", which is A itself, and then binds a new proxy. The call probably succeeds, since an apartment serves its queue while it waits, so nothing fails and the wrong pointer goes unnoticed.

The result is still wrong in several ways. The caller's IUnknown is a proxy manager and not the object, so comparing identities inside A gives a false answer. Calls on the pointer are written into messages that go from A to A. The object is also kept alive by a reference that its own connection counts for itself, which probably lasts as long as the proxy does. Finally, a proxy answers only the interfaces listed in its reference, so an interface that exists only inside the process is refused even though the object is right there.

With the new lines, the same input compares ":1.42" with `connection->unique_name()`, finds them equal, looks up "/obj/7" in `connection->exports()` and queries the exported identity for the wanted interface. A gets a direct reference and sends no "AddRef". For an object in another process with peer ":1.99", the names differ and the code reaches the same `object_operation` call as before.

I compare the peer with the unique name because the proxy already carries the peer, and a bus gives a unique name to one connection at a time. That holds only if both names belong to the same bus, so the helper's comment states it as a condition on the connection passed in. Looking up the path alone would be unsafe, because another process may well export a different object under an equal path. I expect `peer()` to hold a unique name, as references are made for unique names elsewhere in the runtime, but this should be checked. If it ever held a well-known name, the comparison would fail and the present route would still serve.

Lifetime needs some care. The proxy from the stream holds a counted reference on the export until `itf.reset()`, which runs after `rebind` returns, so the export is normally still in the table during the lookup. The lookup returns a `shared_ptr`, and I keep it for the duration of the query so that an export withdrawn by another thread cannot take the object away midway. After a successful query the caller's own reference keeps the object, and the proxy can safely give its reference back.

If the lookup finds nothing, the object has been withdrawn from the bus while the proxy was in transit. I return RPC_E_DISCONNECTED at once, because this connection's table is the authority on what it exports. Letting the case fall through to "AddRef" would only make the apartment ask itself over the bus for something it already knows is gone. The table has its own mutex, so I do not take the connection's mutex around the lookup, and the object's QueryInterface runs without a runtime lock taken here.

I keep the order of the existing checks. A thread without an apartment still gets CO_E_NOTINITIALIZED, and a proxy that already belongs to the receiving connection still answers for itself. The new check comes after these two and before anything is sent. The description at the top needs a matching sentence, since it says that a proxy is always bound again. Sink delivery uses this pair of functions to move sinks between threads, and it needs no change because it still receives an owned pointer of the interface it asked for.

A test should create an object in one single-threaded apartment, obtain its proxy in a second one, marshal that proxy back and check that the IUnknown received equals the object's `identity()`. It should then release the pointer and the second apartment's proxy and check that the object is freed once its last direct reference goes. A second case should withdraw the export before unmarshalling and expect RPC_E_DISCONNECTED with a null out pointer. A third should pass the proxy to another apartment that does not own the object and confirm that it still receives a working proxy.

@@ -3,17 +3,23 @@
  * reference in a stream object; the pointer is never turned into bytes.
  * CoMarshalInterThreadInterfaceInStream makes the stream, and CoGetInterfaceAndReleaseStream takes
  * the reference out and consumes the stream. A local object is simply queried for the wanted
- * interface. A proxy is bound again through the receiving apartment's own connection, so that
- * thread needs an initialised apartment.
+ * interface. A proxy whose object lives in the receiving apartment is replaced by the object
+ * itself, so a pointer that comes home is the one it started as. Any other proxy is bound again
+ * through the receiving apartment's own connection. For either kind of proxy the receiving thread
+ * needs an initialised apartment.
  */
 #include "platform/com/marshal_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/com/apartment_impl.h"
+#include "platform/com/bus_connection.h"
 #include "platform/com/com_object.h"
+#include "platform/com/export_table.h"
 #include "platform/com/proxy_manager.h"
 
 namespace qlx::com {
@@ -55,7 +61,29 @@
   size_t position_ = 0;
 };
 
-// The same remote object through the calling apartment's connection to the same bus.
+// Whether the object behind `proxy` is one that `connection` itself exports. The connection must
+// be to the bus the proxy was made on: a unique name stands for one connection of one bus, and
+// means nothing on another.
+bool exported_by(const BusConnection& connection, const ProxyManager& proxy) {
+  return proxy.peer() == connection.unique_name();
+}
+
+// Queries the object itself, for a proxy that has come back to the apartment its object lives in
+// (exported_by). The object answers here, so interfaces that are known only inside the process
+// are found too.
+HRESULT query_export(BusConnection& connection, const ProxyManager& proxy, REFIID iid,
+                     void** object) {
+  // Our share keeps the object while it is queried, even if another thread withdraws the export
+  // meanwhile.
+  const std::shared_ptr<ExportedObject> exported = connection.exports().find(proxy.path());
+  // The proxy's reference normally keeps the export in the table, so a missing one was withdrawn
+  // and cannot be reached over the bus either.
+  if (!exported) return RPC_E_DISCONNECTED;
+  return exported->identity->QueryInterface(iid, object);
+}
+
+// The object behind `proxy` for the calling apartment: the object itself when it lives there, else
+// the same remote object through the apartment's connection to the same bus.
 HRESULT rebind(ProxyManager& proxy, REFIID iid, void** object) {
   const auto apartment = current_apartment();
   if (!apartment) return CO_E_NOTINITIALIZED;
@@ -65,7 +93,11 @@
   // The apartment already uses this very connection, so the existing proxy serves and no further
   // remote reference is needed.
   if (connection.get() == &proxy.connection()) return proxy.QueryInterface(iid, object);
-  // Our own reference first (the answer proves it is counted), then the manager.
+  // The object is this apartment's own. A proxy would send every call from the connection to
+  // itself, and would have the connection hold a reference on its own export.
+  if (exported_by(*connection, proxy)) return query_export(*connection, proxy, iid, object);
+  // The object lives elsewhere: our own reference first (the answer proves it is counted), then
+  // the manager.
   hr = connection->object_operation(proxy.peer(), proxy.path(), "AddRef", 1);
   if (FAILED(hr)) return hr;
   ProxyManager* manager = nullptr;
@@ -109,6 +141,8 @@
     // whichever interface was marshalled.
     hr = itf->QueryInterface(IID_IUnknown, identity.put_void());
     qlx::com::ProxyManager* proxy = qlx::com::as_proxy_manager(identity.get());
+    // The stream's own reference is let go only after this, so the remote object, or the export
+    // of an object that has come home, is still there while the new reference is taken.
     if (SUCCEEDED(hr))
       hr = proxy ? qlx::com::rebind(*proxy, iid, object) : itf->QueryInterface(iid, object);
   }
